The latency benchmark trusts whatever appears in CENTRAL. Any well-formed line counts towards the expected total, so lines left from an earlier run, or lines that arrive twice, fill the total, distort the percentiles and let a run pass although some of its own lines never came. A malformed line also holds up the lines behind it. The delays should cover just this run's own lines, once each, and a malformed line should be passed over. Missing, repeated, foreign and malformed lines should be reported on stderr. The stdout format and the meaning of the exit status stay the same.

The benchmark measures how long a line takes from its write to its arrival in CENTRAL, but the reading side never checks that an arriving line is one it wrote. It parses whatever is in the buffer, pushes `arrived - packet.micros` for every line that parses, and stops once `delays` holds `count` entries. The writer does put a line number into the first three bytes of each packet, yet the reading loop never looks at it. The total is therefore only a count of lines.

Take a run of 1000 lines against a CENTRAL that still holds 1000 lines from a run ten minutes earlier. The reader opens the file at its start, takes the old lines first and reaches `count` without needing a single new one. A line stamped 1700000000.000000 and read at 1700000600.000000 gives a delay of 600000000 microseconds, which is 600000 ms. `print_delays` returns 0 when all expected lines came, and by its count they did. With the new code those 1000 lines are stamped before the run began, so they are counted as foreign and the loop goes on to the run's own lines.

Repetition is the quieter case. With a count of 3, suppose line 0 arrives once, line 1 twice and line 2 never. Today that makes three delays and a successful exit, although a line is lost. When lines are told apart by number, there are two delays, one repeated line and one missing line whose number is 2, and `print_delays` receives two delays against an expected 3. This matters most for a shipper that may resend after a failure, because that is where duplicates and losses probably occur together.

Malformed lines have their own problem. The inner loop ends on any non-null result from `read_log_line`, whether the line is torn or simply wrong. Well-formed lines behind a bad one then wait at least for the next successful read, which gives them a later `arrived`, and if no more data comes they are not counted at all. I want only a missing newline to stop the walk. Searching `pending` for the newline and passing the text before it to `parse_log_line` does that: the position always moves past a whole line, whatever the parser thinks of it, and an unfinished tail stays in `pending` until the rest arrives.

Seeking to the end of CENTRAL before starting would be a shorter way to skip old lines, but it does not cover enough. LOG can also hold lines from an earlier run that are shipped only after this one starts, and seeking does nothing about duplicates or losses. Checking each line handles these cases in one place. A line belongs to the run when its packet has the writer's size, its stamp is not earlier than the start of the run, and its number is below `count`. The start is read from the same clock as the stamps, before the writer thread exists, so no line of the run can be stamped earlier unless the clock is set back.

The number itself needs more room. Three bytes wrap at 16777216, so line 17000000 would carry the number 222784 and look like a repeat of an earlier line. Refusing such long runs would take away something that is accepted today, so I use the first eight bytes of the packet instead. The packet remains 28 bytes long, so the lines keep their length. As a side benefit, a foreign 28-byte packet whose first byte is not zero reads as a number far beyond any realistic count.

Keeping track of which lines came takes one bit per line in a `std::vector<bool>`, which is small beside the eight-byte delay already stored for each. The new findings go to stderr, and only when there is something to tell, so a script that reads the "lines N p50 P p99 P max P" line from stdout is not disturbed. For missing lines I print how many there are and the number of the first, which helps to see whether the loss is at the start or in the middle.

One visible consequence is that a run which used to end early on old or repeated lines now waits for its own lines, up to the existing `give_up` deadline, and then fails if some are absent. That is the honest result. A long backlog in CENTRAL still has to be read through first and can make the earliest lines look slightly late, so a fresh file remains the better choice for precise figures.

A test should run the benchmark twice against the same CENTRAL and expect the second run to report the first run's lines as foreign, with delays of ordinary size. It should also feed a CENTRAL in which one line is doubled and another left out, and expect exit status 1 together with the number of the missing line. A malformed line directly followed by good ones should cost only itself.

@@ -1,7 +1,9 @@
 // Appends RATE lines a second to LOG for SECONDS, as sflogger does (open,
 // one write, close), each stamped with the time of its write, while it reads
 // CENTRAL as it grows; then prints the delays from a line's write to its
-// arrival in CENTRAL in milliseconds: "lines N p50 P p99 P max P".
+// arrival in CENTRAL in milliseconds: "lines N p50 P p99 P max P". Only the
+// lines of this run count, once each; lines that are missing, repeated,
+// foreign to the run or malformed are reported on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +28,60 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
+constexpr int packet_size = 28;
+constexpr int number_size = 8;  // the first bytes of a packet, which hold its line's number
+
+// What has come to CENTRAL of a run of count lines, numbered from 0. To be
+// made before the first of them is written.
+struct Arrivals {
+    explicit Arrivals(long count) : came(static_cast<std::size_t>(count)) {}
+
+    const long long began = now_micros();  // no line of the run is stamped earlier
+    std::vector<bool> came;                // by line number
+    std::vector<long long> delays;         // one for each line that came
+    long repeated = 0;
+    long foreign = 0;  // well formed, but not written by this run
+    long malformed = 0;
+
+    // Takes the line [at, end), without its newline.
+    void take(const char *at, const char *end, long long arrived) {
+        LogPacket packet;
+        if (parse_log_line(at, end, packet) != nullptr) {
+            ++malformed;
+            return;
+        }
+        unsigned long long number = 0;
+        for (int b = 0; b < number_size; ++b) number = number << 8 | packet.bytes[b];
+        if (packet.len != packet_size || packet.micros < began || number >= came.size()) {
+            ++foreign;
+        } else if (came[number]) {
+            ++repeated;
+        } else {
+            came[number] = true;
+            delays.push_back(arrived - packet.micros);
+        }
+    }
+
+    void report() const {
+        if (delays.size() < came.size()) {
+            const auto first = std::find(came.begin(), came.end(), false) - came.begin();
+            std::fprintf(stderr, "latency: %zu lines missing, the first is number %td\n",
+                         came.size() - delays.size(), first);
+        }
+        if (repeated + foreign + malformed > 0)
+            std::fprintf(stderr, "latency: passed over %ld repeated, %ld foreign, %ld malformed lines\n",
+                         repeated, foreign, malformed);
+    }
+};
+
 void write_lines(const char *log, long rate, long count) {
     const auto start = std::chrono::steady_clock::now();
-    unsigned char packet[28] = {};
+    unsigned char packet[packet_size] = {};
     char line[max_log_line];
     for (long i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
-        packet[0] = static_cast<unsigned char>(i >> 16);
-        packet[1] = static_cast<unsigned char>(i >> 8);
-        packet[2] = static_cast<unsigned char>(i);
+        long long rest = i;
+        for (int b = number_size; b-- > 0; rest >>= 8) packet[b] = static_cast<unsigned char>(rest);
         timeval when{};
         gettimeofday(&when, nullptr);
         const std::size_t size = format_log_line(line, when, packet, sizeof packet);
@@ -54,12 +101,12 @@
     const long rate = std::strtol(argv[3], nullptr, 10);
     const long count = rate * std::strtol(argv[4], nullptr, 10);
     if (rate <= 0 || count <= 0) return 2;
+    Arrivals arrivals(count);
     std::thread writer(write_lines, argv[1], rate, count);
-    std::vector<long long> delays;
     std::string pending;
     int fd = -1;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(count / rate + 30);
-    while (static_cast<long>(delays.size()) < count && std::chrono::steady_clock::now() < give_up) {
+    while (static_cast<long>(arrivals.delays.size()) < count && std::chrono::steady_clock::now() < give_up) {
         if (fd < 0) fd = open(argv[2], O_RDONLY | O_CLOEXEC);
         char chunk[65536];
         const ssize_t n = fd < 0 ? 0 : read(fd, chunk, sizeof chunk);
@@ -70,11 +117,11 @@
         const long long arrived = now_micros();
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t at = 0;
-        LogPacket packet;
-        while (read_log_line(pending.data(), pending.size(), at, packet) == nullptr)
-            delays.push_back(arrived - packet.micros);
+        for (std::size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1)
+            arrivals.take(pending.data() + at, pending.data() + end, arrived);
         pending.erase(0, at);
     }
     writer.join();
-    return print_delays(delays, count);
+    arrivals.report();
+    return print_delays(arrivals.delays, count);
 }
